The line reader tests name read sizes of 1 and 2 bytes, but the reader never gets its input in pieces that small: it makes room for a whole byte-order mark, and the test source fills whatever room it is offered. So a mark or a CR LF that arrives byte by byte goes untested. When a test names a size, the source should hand over at most that many bytes at a time. The tests for a cut keyword and for bytes that are no UTF-8 should also run at several sizes, and marks that are doubled or incomplete need cases.

The helper `ReaderOf` passes `bufferSize` to `DataFile::LineReader` and trusts that this number decides how the bytes arrive. Its source lambda takes the minimum of `size`, which is the room the reader offers, and the bytes that are left. The lambda knows nothing of the size the test asked for, so if the reader offers more room than that, the source fills it.

The reader does offer more. `LineEndReader::SkipPrefix` enlarges any buffer shorter than the prefix before it reads, and the UTF-8 byte-order mark is 3 bytes long. `LineReader` documents that it skips this mark at the start of a file, so it almost certainly goes through that function. The sizes 1, 2 and 3 in the two loops over `cases` are therefore one and the same run.

Take `"\xEF\xBB\xBFProject;P1\r\n"`, which is 15 bytes, with `buffer` at 1. Today the first call to the source offers 3 bytes, the lambda copies 3, and the whole mark is there at once. If the lambda also respects `bufferSize`, the first three calls return one byte each, and the reader has to go on reading until the mark is complete. The expected line is `Project;P1` in both cases, but only the second run shows that a mark arriving in pieces is recognised.

The reader's own behaviour is sensible: it cannot compare a prefix that does not fit into its buffer. The mistake is in the test helper, so I fix it there. I capture `bufferSize` in the lambda and take the minimum of three values: the room offered, the size the test named, and the bytes left. A source may return fewer bytes than it is asked for, and it signals the end only by returning 0. A short read is therefore legitimate, and the lambda still returns 0 only when `at` has reached the end of the bytes.

I considered a separate parameter for the piece size, next to the buffer size. It would allow more combinations, but every test would then have to choose two numbers, and the tests that already name small sizes would stay wrong until each was changed. Giving the existing number the meaning the tests already assume repairs them in one place. The comment on `ReaderOf` has to say why the buffer size alone is not enough, because otherwise the extra bound looks redundant and invites removal.

Real small pieces make the cases at the start of the file worth extending. I add a doubled mark, where only the first one is skipped and the second stays as part of the value. I also add a lone `\xEF` before a line end and the plain text `ab`, which is shorter than a mark. The lone lead byte should become one U+FFFD, just as the lone `\xC3` before a line end already does in the UTF-8 test. I avoid an incomplete mark followed by ordinary text on the same line, because how many replacement characters that yields depends on the conversion, and these tests do not settle it.

The cut-keyword test reads everything through a size of 4096, so its keyword always arrives whole. With a limit of 2 bytes, `A\xC3\xA9` must shrink to `A`, because a cut may not leave half a character. In pieces of 1, the bytes `A` and `\xC3` fill the limit before `\xA9` arrives, so the reader learns only from the third byte that the keyword is too long and that the cut falls inside a character. The outcome must be the same: `keywordCut` is true and the other three fields are empty. I run the test at 1, 2, 3 and 4096 with the same expectations.

That input ends in CR LF, so I also check that no further record follows the second one. In pieces of 1, the final LF comes in a read of its own, after the line has already ended at the CR. It must not count as an empty line, and the present test stops before it would notice.

The UTF-8 test runs only at size 3. Its `\xC3\xA9` and `\xF0\x9F\x98\x80` are valid characters that pieces of 1 byte split at every position, and a check made piece by piece instead of on the whole field would replace them wrongly. Running it at 1, 2, 3 and 4096 pins down that both the records and the `replaced` flags are independent of how the bytes arrive. The last line still has its bad byte in the third field, which is not kept because the limit is 2, so its flag stays false.

Once the sizes really differ, a failure should say which one it belongs to. The loops over `cases` currently print only the bytes, so I add the piece size to that message and to the checks in the UTF-8 test. No existing expectation changes its value. The reader is meant to give the same records whatever the size of the reads, and that is what these tests should now establish.

@@ -18,11 +18,13 @@
 };
 
 // A reader of the bytes through a buffer of the given size, keeping up to `kept` fields a line;
-// `at` holds its place in them.
+// `at` holds its place in them. The source itself gives at most `bufferSize` bytes at a time: the
+// reader enlarges a buffer that a byte-order mark does not fit in, so that the buffer's size
+// alone would never make pieces of 1 or 2 bytes.
 DataFile::LineReader ReaderOf(const std::string& bytes, size_t& at, size_t bufferSize, size_t kept = 26) {
   return DataFile::LineReader(
-      [&bytes, &at](char* buffer, size_t size) {
-        const size_t n = std::min(size, bytes.size() - at);
+      [&bytes, &at, bufferSize](char* buffer, size_t size) {
+        const size_t n = std::min({size, bufferSize, bytes.size() - at});
         std::memcpy(buffer, bytes.data() + at, n);
         at += n;
         return n;
@@ -75,7 +77,8 @@
       {"x;y\nz;;w\r", {"x;y", "z;;w"}},
   };
   for (const auto& c : cases)
-    for (size_t buffer : {1u, 2u, 3u, 4u, 4096u}) EXPECT_EQ(Lines(c.bytes, buffer), c.lines) << c.bytes;
+    for (size_t buffer : {1u, 2u, 3u, 4u, 4096u})
+      EXPECT_EQ(Lines(c.bytes, buffer), c.lines) << c.bytes << " in pieces of " << buffer;
 }
 
 TEST(LineReaderTest, AByteOrderMarkAtTheStartIsSkipped) {
@@ -89,11 +92,17 @@
       {"\xEF\xBB\xBF\r\nx", {"", "x"}},
       // Only at the start of the file; elsewhere it is a character of the value.
       {"a\r\n\xEF\xBB\xBF" "b", {"a", "\xEF\xBB\xBF" "b"}},
+      // Only one is skipped.
+      {"\xEF\xBB\xBF\xEF\xBB\xBF" "b", {"\xEF\xBB\xBF" "b"}},
       // A start that only looks like one is kept (and replaced where it is no UTF-8).
       {"\xEF\xBB", {"\xEF\xBF\xBD"}},
+      {"\xEF\r\nb", {"\xEF\xBF\xBD", "b"}},
+      // A file shorter than the mark is read whole.
+      {"ab", {"ab"}},
   };
   for (const auto& c : cases)
-    for (size_t buffer : {1u, 2u, 3u, 4096u}) EXPECT_EQ(Lines(c.bytes, buffer), c.lines) << c.bytes;
+    for (size_t buffer : {1u, 2u, 3u, 4096u})
+      EXPECT_EQ(Lines(c.bytes, buffer), c.lines) << c.bytes << " in pieces of " << buffer;
 }
 
 TEST(LineReaderTest, OnlyTheFirstFieldsAreKeptAndTheOthersCounted) {
@@ -144,16 +153,20 @@
 // What is left of a keyword cut short may spell a keyword: its line still keeps no field.
 TEST(LineReaderTest, ALineWhoseKeywordWasCutKeepsNoField) {
   const std::string bytes = "A\xC3\xA9;one;two;three\r\nA;one;two;three\r\n";
-  size_t at = 0;
-  DataFile::LineReader reader = ReaderOf(bytes, at, 4096);
-  reader.KeepOnly([](std::string_view keyword) { return keyword == "A" ? 0b1011u : 1u; }, 2);
-  DataFile::Record r;
-  ASSERT_TRUE(reader.ReadRecord(r));
-  EXPECT_EQ(r.fields, (std::vector<std::string>{"A", "", "", ""}));
-  EXPECT_TRUE(r.keywordCut);
-  ASSERT_TRUE(reader.ReadRecord(r));
-  EXPECT_EQ(r.fields, (std::vector<std::string>{"A", "one", "", "three"}));
-  EXPECT_FALSE(r.keywordCut);
+  for (size_t buffer : {1u, 2u, 3u, 4096u}) {
+    size_t at = 0;
+    DataFile::LineReader reader = ReaderOf(bytes, at, buffer);
+    reader.KeepOnly([](std::string_view keyword) { return keyword == "A" ? 0b1011u : 1u; }, 2);
+    DataFile::Record r;
+    ASSERT_TRUE(reader.ReadRecord(r));
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"A", "", "", ""}));
+    EXPECT_TRUE(r.keywordCut);
+    ASSERT_TRUE(reader.ReadRecord(r));
+    EXPECT_EQ(r.fields, (std::vector<std::string>{"A", "one", "", "three"}));
+    EXPECT_FALSE(r.keywordCut);
+    // The LF of the last line's end is no line of its own, even when it is read alone.
+    EXPECT_FALSE(reader.ReadRecord(r));
+  }
 }
 
 // Limited fields are kept up to their length (never half a character) and the record names
@@ -181,15 +194,19 @@
 
 TEST(LineReaderTest, BytesThatAreNoUtf8AreReplacedAndTheRecordSaysSo) {
   const std::string bytes = "caf\xC3\xA9\r\ncaf\xE9;x\r\n\xF0\x9F\x98\x80\r\n\xC3\r\n\xED\xA0\x80\r\na;b;\xE9";
-  auto r = ReadAll(bytes, 3, 2);
-  EXPECT_EQ(r.records, (std::vector<std::vector<std::string>>{{"caf\xC3\xA9"},
-                                                              {"caf\xEF\xBF\xBD", "x"},
-                                                              {"\xF0\x9F\x98\x80"},
-                                                              {"\xEF\xBF\xBD"},
-                                                              {"\xEF\xBF\xBD"},
-                                                              {"a", "b"}}));
-  // The last line's bad byte lies in a field that is not kept.
-  EXPECT_EQ(r.replaced, (std::vector<bool>{false, true, false, true, true, false}));
+  // A character split between two pieces is no bad byte.
+  for (size_t buffer : {1u, 2u, 3u, 4096u}) {
+    const auto r = ReadAll(bytes, buffer, 2);
+    EXPECT_EQ(r.records, (std::vector<std::vector<std::string>>{{"caf\xC3\xA9"},
+                                                                {"caf\xEF\xBF\xBD", "x"},
+                                                                {"\xF0\x9F\x98\x80"},
+                                                                {"\xEF\xBF\xBD"},
+                                                                {"\xEF\xBF\xBD"},
+                                                                {"a", "b"}}))
+        << "in pieces of " << buffer;
+    // The last line's bad byte lies in a field that is not kept.
+    EXPECT_EQ(r.replaced, (std::vector<bool>{false, true, false, true, true, false})) << "in pieces of " << buffer;
+  }
 }
 
 }  // namespace
